The thread and queue tests barely cover refused calls. TerminateThread is only tried with a null handle, so nothing shows that a running thread survives the call. The refusal of CREATE_SUSPENDED is untested, and a post to an ended thread is checked for FALSE but not for its error code. Please cover these cases, because callers rely on the documented refusals.

The present check on TerminateThread passes nullptr and expects FALSE. That proves little, because an implementation that merely rejects null handles and really ends a live thread would pass it just as well. Threads.h promises more: the call always returns FALSE with ERROR_NOT_SUPPORTED, because forcibly ending a thread cannot be done safely. The same header says that CREATE_SUSPENDED is refused. In the queue test, the last check posts WM_APP to the id of a thread that has ended and looks only at the FALSE result, although Messages.h names ERROR_INVALID_THREAD_ID as the reason for an unknown thread.

For TerminateThread I want a valid handle to a thread that is certainly still running. The Gate struct and WaitThenReturn serve that purpose: the thread blocks until gate.open is set and then returns the code stored in the gate. The new test therefore needs no sleeps. I keep the null-handle check where it is and give the live thread its own test, since the existing test is about ids and exit codes, and a failure under a separate name is easier to read.

The values show the difference. TerminateThread(nullptr, 0) gives FALSE today, and the test learns nothing about live threads. With the new test, TerminateThread(thread, 1) must give FALSE and leave ERROR_NOT_SUPPORTED, which is 50, in GetLastError. A wait of 0 ms must then return WAIT_TIMEOUT, and after the gate opens the exit code must be 7. The requested exit code 1 differs from 7 on purpose, so a call that returned FALSE but still recorded its exit code would be caught at the end.

GetLastError can hold a value from an earlier call, so I set it to ERROR_SUCCESS directly before each call whose error code I check. Without that, a leftover ERROR_INVALID_THREAD_ID could make the queue check pass by accident. In that test the handle is already closed when the post happens, so the id belongs to an ended thread that nobody holds open. The post must still return FALSE, and now the error must be 1444 as well. Messages.h speaks of an unknown thread rather than an ended one, but it allows posts only to a live thread, so I read the ended thread as falling under the same error.

For CREATE_SUSPENDED I check only that CreateThread returns nullptr. The header says that the flag is refused but names no error code, so pinning one would turn a guess into a requirement. The start routine there ignores its argument and returns 0 at once. If the flag were ever ignored by mistake, the stray thread would touch nothing on the test's stack, and the test would fail on the non-null handle. Only test code is affected, and Kernel.h already brings in the error functions and codes through Errors.h, so no further include is needed.

@@ -180,6 +180,35 @@
   CloseHandle(gate.open);
 }
 
+TEST(KernelThreadTest, TerminateIsRefusedAndTheThreadEndsNormally)
+{
+  Gate gate{CreateEventA(nullptr, TRUE, FALSE, nullptr), 7};
+  HANDLE thread = CreateThread(nullptr, 0, &WaitThenReturn, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The handle is valid and the thread still waits at the gate, so the refusal can't be blamed on
+  // a bad argument.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TerminateThread(thread, 1));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+  // The exit code is the thread's own 7, not the 1 asked for above.
+  SetEvent(gate.open);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+  CloseHandle(gate.open);
+}
+
+TEST(KernelThreadTest, SuspendedStartIsRefused)
+{
+  // There is no way to resume a thread here, so the flag must fail instead of being ignored.
+  auto body = [](LPVOID) -> DWORD { return 0; };
+  EXPECT_EQ(CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+}
+
 // Adds up the wParam of each message until WM_QUIT, for which GetMessageA returns 0. The quit
 // message is still copied out, so its wParam becomes the exit code.
 DWORD WINAPI EchoMessages(LPVOID argument)
@@ -227,7 +256,11 @@
   CloseHandle(thread);
   EXPECT_EQ(sum, 10u);
   EXPECT_EQ(code, 9u);
+  // The thread has ended, so its identifier is as unknown as one that never existed. Clearing the
+  // error first makes sure that the code comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostThreadMessageA(id, WM_APP, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(KernelInterlockedTest, CountsAcrossThreads)
